The pkd tests check a failed pack only where no archive exists yet at the output path. Also cover packing over an earlier archive, both when names clash in case and when the source folder is missing: that archive must survive byte for byte, because a mistaken repack would otherwise lose good data.

The case-clash test packs a folder holding two names that differ only in ASCII case, expects code 1, and then checks that out.pkd does not exist. The missing-folder check in the usage test is weaker still, since it looks only at the exit code for o.pkd. Neither one starts with a file at the output path, although replacing an existing archive is the situation in which a failed pack can do harm.

The gap is concrete. Suppose pack truncated its output first and deleted it after an error. With the present checks, the clash would still give code 1 and no out.pkd, and the missing folder would still give code 1, so both would pass while the user's previous archive was gone. PackWriter::write promises the whole archive or nothing, through a temporary file and a rename, so I expect the tool to pass as it stands. The missing folder probably fails before the writer is reached, which is why it deserves its own check.

For the earlier archive I use archivebytes::archive with one entry, "a" holding "1". That gives 145 bytes: an 8-byte header, one 136-byte record and one data byte. It is a real archive built independently of the tool, so the setup does not depend on a successful pack. I compare the complete contents afterwards, because a check for existence or size would miss a file that was rewritten in place. With the truncating behaviour above, readAll would return an empty vector instead of those 145 bytes, and the comparison would fail.

The existing check that a refused pack creates no file stays, and it has to run before the earlier archive is written to the same path. Its comment needs to say that it covers an empty output path. The missing-folder case uses a separate file name, so the present check on o.pkd keeps its meaning. Both new cases also pin code 1, so a pack that wrongly reported success while leaving the old file alone would fail too.

@@ -237,8 +237,15 @@
     testsupport::writeText((src / "textbox" / "default_font.bmp").string(), "other");
     PkdRun r = pkd({"pack", src.string(), (dir.path() / "out.pkd").string()});
     EXPECT_EQ(r.code, 1);
-    // A refused pack leaves no archive at the output path.
+    // With nothing at the output path beforehand, a refused pack leaves no archive there.
     EXPECT_FALSE(fs::exists(dir.path() / "out.pkd"));
+
+    // An earlier archive at the output path survives the refusal byte for byte.
+    const std::vector<uint8_t> earlier = archivebytes::archive({{"a", "1"}});
+    testsupport::writeAll((dir.path() / "out.pkd").string(), earlier);
+    PkdRun again = pkd({"pack", src.string(), (dir.path() / "out.pkd").string()});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(testsupport::readAll((dir.path() / "out.pkd").string()), earlier);
 }
 
 TEST_F(PkdToolTest, ExtractRefusesEntriesThatWouldLeaveTheFolder)
@@ -290,6 +297,14 @@
     EXPECT_EQ(pkd({"list", (dir.path() / "missing.pkd").string()}).code, 1);
     EXPECT_EQ(pkd({"pack", (dir.path() / "no-folder").string(), (dir.path() / "o.pkd").string()}).code, 1);
 
+    // A mistyped source folder does not cost the user the archive that is already at the output
+    // path.
+    fs::path kept = dir.path() / "kept.pkd";
+    const std::vector<uint8_t> earlier = archivebytes::archive({{"a", "1"}});
+    testsupport::writeAll(kept.string(), earlier);
+    EXPECT_EQ(pkd({"pack", (dir.path() / "no-folder").string(), kept.string()}).code, 1);
+    EXPECT_EQ(testsupport::readAll(kept.string()), earlier);
+
     // A directory that claims more records than the file holds.
     std::vector<uint8_t> cut = archivebytes::archive({{"a", "1"}});
     // Overwrites the count at offset 4 with 1000, far more records than this one-record file
